The keyboard test for choosing a language always answers the confirmation with Yes and checks only the label and that the window stays open. It does not check what the user was asked, what declining leaves alone, or whether the texts really change. Please have the options tests cover declining and then accepting a language, both by keyboard and by clicking a name on either page. They should check the question, the selected language, the texts, the change notice and the stored setting. Declining from the main window should also leave the other windows' texts unchanged.

The keyboard test sets `MessageBox::Answer::Yes`, sends `c.choice` to the focused widget and compares `L_Sel_Lang` with "Selected Language : " plus `c.chosen`. That shows that the key reaches the language and that an accepted change updates the label. It says nothing about the question itself, because `MessageBox::lastText()` is not read there. A question that named the wrong language would pass.

The No answer is also missing from that test. A window that ignored the answer and always switched would satisfy the keyboard test, since Yes is the only answer it ever gives. `NoKeepsTheLanguage` does decline, but it goes through the main window with the single language Test and reads three texts inside the dialog and one button afterwards.

A language choice has more effects than a label. The header of `TFSoftOptions` describes three: the text table takes the new texts, `languageChanged` tells the other windows, and the setting follows only with OK. I want one check that covers all of them for both answers, so that the two outcomes are compared on the same points.

I put this into the `SoftOptions` fixture as `declineThenAccept`. It takes the window, the language expected under the choice, and a callable that performs the choice. The callable is what differs between keyboard and mouse, while the question and its consequences are the same. Repeating the assertions in each test would let the two sets drift apart.

Adding an answer column to the keyboard table is the obvious alternative. It would need either a second row for every sequence of arrows or a choice of which sequences get declined. Declining and accepting in the same window costs no new rows, and it also shows that a refusal does not block a later acceptance.

The order matters. No comes first because the state is then still English, so any change is the fault of the refusal. If Yes came first, a following No would be judged against an already changed table, and the question's starting language would depend on how the window tracks an unsaved choice. I do not want to fix that detail here.

Take a keyboard case whose `chosen` is Dansk. Today the key is pressed once with Yes and the label must read "Selected Language : Dansk". With the helper the first press must ask "Do you want to change the Language from English to Dansk?" and leave the label at "Selected Language : English". The second press must ask the same question and then give "Selected Language : Dansk".

The texts are checked through entry 15. The helper remembers its value before the first choice and expects that value after No and "x" after Yes, which is what the test language files give that entry. `languageChanged` is counted with a `QSignalSpy`, which must hold 0 signals after No and 1 after Yes. The spy belongs to Qt Test, which the tests already use, so it needs only its include.

`state.Language_Name` must stay English after both answers, because nothing in the helper presses OK. This catches a window that writes the setting as soon as a language is picked. The window must also still be visible after each answer, which extends the existing visibility check to the declined choice.

The keyboard callable asks for `QApplication::focusWidget()` at each press instead of keeping the widget from the first one. `MessageBox` promises that the keyboard returns to the field that had it when a box closes. If declining moved the focus elsewhere, the second key would land on another widget and the question or the label would be wrong, so the focus is covered without an assertion of its own.

Clicking needs its own test, since a name label can stand for different languages depending on the page. I use seven languages and four cases: `L_L1`, `L_L2` and `L_L6` on the first page, and `L_L1` again after `Btn_Next`. The same label must choose Dansk in the first case and Polski in the last. Because the click is repeated after No, the last case also fails if declining returns the window to page 1.

Earlier boxes could hide a missing question, because `lastText()` would still hold the text of a previous one. The helper therefore calls `MessageBox::clearShown()` before it prepares each answer. Each mouse case ends with `Fill_Default_Texts()`, as each keyboard case already does, so that the remembered value of entry 15 is the default text again and differs from "x".

In the main window, `NoKeepsTheLanguage` gets the counterpart of what acceptance does to the other windows. I read `L_SW_Desc` of `TFNew_Project` and `TFIO_Link_Set_Access` before the options open and expect the same two texts afterwards. Comparing with `state.text` after the fact would be weaker, because a wrongly overlaid table would agree with wrongly updated labels. I also check that `state.Language_Name` is still English although OK closed the dialog.

I leave out the flag pictures, since I would first have to check whether a click on a picture chooses a language at all. I also leave out picking the language already in use, because whether that asks anything is not settled by these tests. The label comparison that the keyboard test makes today is kept, with the case name supplied by `SCOPED_TRACE`, so a failure still says which sequence of keys it came from.

@@ -27,6 +27,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -92,6 +93,35 @@
                 shown.append(label->text());
         }
         return shown;
+    }
+
+    // Lets `choose` pick `language` twice in a window whose language is English, declining the
+    // change the first time and accepting it the second: No leaves everything as it was, Yes
+    // changes the label and the texts and announces it once. The language's file must give entry
+    // 15 the text "x", as writeLanguage does by default.
+    template <typename Choose>
+    void declineThenAccept(TFSoftOptions& window, const QString& language, Choose choose)
+    {
+        auto* selected = control<QLabel>(&window, "L_Sel_Lang");
+        const QString ownText = state.text(15);
+        QSignalSpy changed(&window, &TFSoftOptions::languageChanged);
+        for (const bool accepted : {false, true}) {
+            // Cleared so that the question read back below is the one of this choice.
+            MessageBox::clearShown();
+            MessageBox::setNextAnswer(accepted ? MessageBox::Answer::Yes : MessageBox::Answer::No);
+            choose();
+            EXPECT_EQ(MessageBox::lastText(),
+                      u"Do you want to change the Language from English to %1?"_s.arg(language))
+                << accepted;
+            EXPECT_EQ(selected->text(),
+                      u"Selected Language : "_s + (accepted ? language : u"English"_s))
+                << accepted;
+            EXPECT_EQ(state.text(15), accepted ? u"x"_s : ownText) << accepted;
+            EXPECT_EQ(changed.count(), accepted ? 1 : 0) << accepted;
+            // Only OK makes the choice the setting, and neither answer closes the window.
+            EXPECT_EQ(state.Language_Name, u"English"_s) << accepted;
+            EXPECT_TRUE(window.isVisible()) << accepted;
+        }
     }
 
     static void click(QWidget* window, const char* name)
@@ -163,8 +193,8 @@
                             u"Francais"_s, u"Italiano"_s, u"Polski"_s};
     for (const QString& language : seven)
         writeLanguage(language);
-    // Each case tabs to the first slot, presses the arrows, then the choosing key, and checks
-    // which language became the selected one.
+    // Each case tabs to the first slot, presses the arrows, then the choosing key twice, declining
+    // the change the first time and accepting it the second, and checks what each answer did.
     const struct {
         const char* name;
         QList<Qt::Key> arrows; // from the first language
@@ -200,17 +230,46 @@
         ASSERT_EQ(QApplication::focusWidget(), control(&window, "L_L1")) << c.name;
         for (Qt::Key arrow : c.arrows)
             QTest::keyClick(QApplication::focusWidget(), arrow);
-        // Choosing a language asks for confirmation through MessageBox; Yes is set before the key
-        // so the choice goes through.
-        MessageBox::setNextAnswer(MessageBox::Answer::Yes);
-        QTest::keyClick(QApplication::focusWidget(), c.choice);
-        EXPECT_EQ(control<QLabel>(&window, "L_Sel_Lang")->text(),
-                  u"Selected Language : "_s + c.chosen)
-            << c.name;
+        // The key goes to whatever has the focus when it is pressed, so the second press chooses
+        // the same language only if declining left the focus on it.
+        SCOPED_TRACE(c.name);
+        declineThenAccept(window, c.chosen,
+                          [&c] { QTest::keyClick(QApplication::focusWidget(), c.choice); });
         // Choosing by keyboard must not close the window.
         EXPECT_TRUE(window.isVisible()) << c.name;
         // The choice overlays the texts of the picked file, so the texts are filled again before
         // the next case.
+        state.Texts.Fill_Default_Texts();
+    }
+}
+
+// A click on a language's name chooses it as the keys do; the same slot stands for another
+// language on the next page.
+TEST_F(SoftOptions, LanguagesAreChosenByMouseOnEitherPage)
+{
+    for (const QString& language : {u"Dansk"_s, u"Deutsch"_s, u"English"_s, u"Espanol"_s,
+                                    u"Francais"_s, u"Italiano"_s, u"Polski"_s})
+        writeLanguage(language);
+    const struct {
+        const char* name;
+        bool nextPage; // Btn_Next is clicked before the choice
+        const char* slot;
+        QString chosen;
+    } cases[] = {
+        {"first of page 1", false, "L_L1", u"Dansk"_s},
+        {"second of page 1", false, "L_L2", u"Deutsch"_s},
+        {"last of page 1", false, "L_L6", u"Italiano"_s},
+        {"first of page 2", true, "L_L1", u"Polski"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFSoftOptions window(state, nullptr);
+        open(&window);
+        if (c.nextPage)
+            click(&window, "Btn_Next");
+        // The second click finds the same language only if declining left the page as it was.
+        declineThenAccept(window, c.chosen, [&] { click(&window, c.slot); });
+        // The accepted choice overlaid the texts; the next case starts from the default ones.
         state.Texts.Fill_Default_Texts();
     }
 }
@@ -592,11 +651,18 @@
 
 TEST_F(OptionsInTheTool, NoKeepsTheLanguage)
 {
+    // Test has texts of its own for both labels; they are read before the options open, to compare
+    // with what the windows show after the refusal.
+    auto* newProject = control<QLabel>(main->findChild<TFNew_Project*>(), "L_SW_Desc");
+    auto* ioLink = control<QLabel>(main->findChild<TFIO_Link_Set_Access*>(), "L_SW_Desc");
+    const QStringList before{newProject->text(), ioLink->text()};
     pickTest(MessageBox::Answer::No, "Btn_OK");
     // With No, the texts stay English and the label keeps English.
     EXPECT_EQ(insideTexts,
               (QStringList{state.text(15), state.text(302), u"Selected Language : English"_s}));
     EXPECT_EQ(control<QPushButton>(main.get(), "Btn_New")->text(), u"New Configuration"_s);
+    EXPECT_EQ((QStringList{newProject->text(), ioLink->text()}), before);
+    EXPECT_EQ(state.Language_Name, u"English"_s);
     // OK still writes the file, with the unchanged English.
     EXPECT_EQ(savedLanguage(), u"English"_s);
 }
